The bare UDP baseline in the `board_read` benchmark cannot be trusted when an answer is lost or late. A round trip without an answer goes into the samples unnoticed, and a late answer is taken as the answer to a following command, so later samples no longer time their own round trip. The run still exits with 0. A bare round trip should end only with the answer to its own command. Measured bare reads that fail should be reported in the output when there are any, and should make the exit status 1, as failed `read_all` reads already do. Otherwise the printed ratio may rest on a broken baseline.

The baseline loop in `bare_round_trips` sends a four-byte command, calls `recv` once and stores the elapsed time. The results of both calls are cast to `void`, so the loop never learns whether an answer came or which command it belonged to. The printed ratio divides by these figures, so a fault here distorts the result of the benchmark as much as a fault on the `read_all` side.

The simplest case is a lost answer. The receive timeout is 1 s, so `recv` returns -1 after about 1,000,000 us, and that value is stored like any other. Over the 10,000 reads that the opening comment mentions, one such sample adds about 100 us to the mean. The median and the 99th percentile hardly move, and nothing in the output explains the jump in the mean.

A late answer is worse. Suppose the answer for `i = 2` arrives just after its `recv` has given up. The next pass sends its command and calls `recv`, which immediately returns the datagram left over from the previous pass. The answer to `i = 3` then waits in the socket for `i = 4`, and so on until the loop ends. From that point each sample times a datagram that was probably queued already, so the baseline looks faster than it is and the ratio looks worse.

The present commands could not reveal this even if the answer were examined. The last byte is `i | 1`, so `i = 2` and `i = 3` both send 0xAD, 0x01, 0x00, 0x03. The board repeats bytes 2-3 of a register read in its answer, so those two answers carry the same id. Checking the answer is therefore only useful if neighbouring commands also carry different ids. I derive the id as `i % 65535 + 1`, which gives 3 for `i = 2` and 4 for `i = 3`, and starts again at 1 after 65535. An id thus comes back only after 65535 reads, when no answer from its earlier use can reasonably still be waiting.

The id never takes the value 0, and that matters for the comparison. `answer_key` returns bytes 4-5 of an answer that starts with 0xAD and has at least 6 bytes, and returns 0 for anything else. With ids from 1 up, a datagram that is no register answer can never match. I prefer this function to a second hand-written parser, because it already states the rule by which the answer worker files its answers. The simulator puts a 16-byte header before an answer sent outside a stream, so I skip `board_sim::kHeaderSize` bytes first and ignore datagrams shorter than that.

The exchange moves into a small helper, `bare_round_trip`, which returns whether the answer came. It returns false if `send` fails, and otherwise receives until the key equals the id or `recv` fails. In the late case above, the pass with id 4 receives the datagram with key 3, discards it and goes on waiting for key 4. Its sample then covers its own round trip. The comparison runs inside the timed section, but it is a few byte operations beside several system calls, so I accept that cost.

Discarding a stale datagram starts a new `recv` with a new 1 s limit, so a single round trip may last longer than 1 s in total. An overall deadline would need extra clock reads inside the baseline. The simulator sends at most one answer per command, so the number of stale datagrams is bounded by the commands already sent, and the loop cannot run on indefinitely. The comment says that the timeout bounds each wait, not the whole exchange.

An alternative would be to leave failed round trips out of the samples. I keep them, because the `read_all` figures include failed reads too, and the two sets of figures should follow the same rule. What is needed is a count beside them. This also covers a socket that could not be opened or connected: `send` fails at once, so every read is counted as failed, where today the near-zero samples of a socket that could not be opened would pass as an extremely fast baseline.

In `main` the count is reset after the 200 warm-up round trips, so a failure there does not affect the result. The usual output stays as it is when every bare read is answered. Otherwise one more line tells how many of the reads failed. The exit status becomes 1 if either count is above zero, and the comments on the exit status have to say so.

A test should pin down that a normal run against the simulator reports no failed bare read and exits with 0. `set_mute` on the simulator could provide the other case: with one command left unanswered, exactly one failure should be counted and the next round trip should still succeed. For the late case, a stale answer with key 3 queued before the command with id 4 must not end that exchange.

@@ -1,7 +1,8 @@
 // Round trip of one register read through `read_all` (UDP link, reader, packager, answer task,
 // answer store) against the board simulator on loopback: median, 99th percentile and mean
 // over 10,000 reads. The baseline, measured in the same run, is the bare round trip of the same
-// command through a plain blocking UDP socket to the same simulator.
+// command through a plain blocking UDP socket to the same simulator. The exit status is 1 when a
+// measured round trip of either kind fails.
 //
 //   board_read [--reads N]
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 
 using bench_support::Figures;
 using bench_support::figures;
+using quillon_backend::workers::answers::answer_key;
 
 // Both stop words go to the packager's configuration; the answer stop word is also the one the
 // simulator is built with, so the two sides agree on where an answer ends.
@@ -57,10 +60,27 @@
   co_return out;
 }
 
+// Sends one register read with `id` (not 0) in its bytes 2-3 and waits for the answer that repeats
+// it. Any other datagram, such as the late answer to an earlier read, is thrown away. False when
+// the command could not be sent or recv gave up before the answer came.
+bool bare_round_trip(int fd, std::uint16_t id) {
+  const std::uint8_t command[4] = {0xAD, 0x01, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+  if (::send(fd, command, sizeof command, 0) < 0) return false;
+  std::uint8_t buffer[1500];
+  for (;;) {
+    const auto got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) return false;
+    const std::span<const std::uint8_t> datagram(buffer, static_cast<std::size_t>(got));
+    if (datagram.size() < board_sim::kHeaderSize) continue;
+    // answer_key is 0 for anything but the answer to a register read, so it never equals `id` then.
+    if (answer_key(datagram.subspan(board_sim::kHeaderSize)) == id) return true;
+  }
+}
+
 // The socket is connected, so plain send and recv reach the simulator. The 1 s receive timeout
-// bounds a lost answer: recv gives up and that wait, up to 1 s, enters the samples. Return values
-// of send and recv are ignored.
-Micros bare_round_trips(std::uint16_t board_port, int count) {
+// bounds each wait for a datagram. As in timed_reads, a failed round trip still adds its time to
+// the samples and increments *failures; without a working socket every round trip fails.
+Micros bare_round_trips(std::uint16_t board_port, int count, int* failures) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -70,15 +90,15 @@
   timeval tv{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   Micros out;
-  std::uint8_t buffer[1500];
   for (int i = 0; i < count; ++i) {
-    // Unlike timed_reads, the last two bytes follow i. For example, i = 2 gives {0xAD, 0x01, 0x00,
-    // 0x03}, and i = 256 gives {0xAD, 0x01, 0x01, 0x01}.
-    std::uint8_t command[4] = {0xAD, 0x01, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i | 1)};
+    // 1, 2, ..., 65535, 1, ...: never 0, and never the id of a read shortly before, so that a late
+    // answer is told from the one waited for.
+    const auto id = static_cast<std::uint16_t>(i % 65535 + 1);
     auto start = Clock::now();
-    (void)::send(fd, command, sizeof command, 0);
-    (void)::recv(fd, buffer, sizeof buffer, 0);
-    out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const bool answered = bare_round_trip(fd, id);
+    auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!answered) ++*failures;
+    out.push_back(took);
   }
   ::close(fd);
   return out;
@@ -117,19 +137,23 @@
   // A second simulator gives the bare socket a board of its own, apart from the one the link is
   // connected to.
   board_sim::Simulator bare_board(board_sim::Options{.answer_stop_word = kAnswerStop});
-  (void)bare_round_trips(bare_board.port(), 200);
-  Figures bare = figures(bare_round_trips(bare_board.port(), reads));
+  int bare_failures = 0;
+  (void)bare_round_trips(bare_board.port(), 200, &bare_failures);  // warm-up
+  bare_failures = 0;
+  Figures bare = figures(bare_round_trips(bare_board.port(), reads, &bare_failures));
 
   fmt::print("board_read: {} register reads through read_all ({} failed)\n", reads, failures);
   fmt::print("  read_all:        median {:8.1f} us, p99 {:8.1f} us, mean {:8.1f} us\n", through.median, through.p99,
              through.mean);
   fmt::print("  bare UDP socket: median {:8.1f} us, p99 {:8.1f} us, mean {:8.1f} us\n", bare.median, bare.p99, bare.mean);
+  if (bare_failures > 0) fmt::print("  bare UDP socket: {} of {} reads failed\n", bare_failures, reads);
   fmt::print("  ratio read_all / bare: median {:.1f}x, p99 {:.1f}x\n", through.median / bare.median, through.p99 / bare.p99);
   // Teardown order: the link is dropped first, then the workers are stopped on the runtime, then
   // the runtime is shut down.
   link.reset();
   rt.block_on(workers.stop());
   rt.shutdown();
-  // Only failures among the measured reads decide the exit status.
-  return failures == 0 ? 0 : 1;
+  // Only failures among the measured reads, through read_all or the bare socket, decide the exit
+  // status.
+  return failures == 0 && bare_failures == 0 ? 0 : 1;
 }
